The number rules of the edit fields are tested one at a time: one typed character against one field state, one text read, one value rounded or formatted. No test follows an entry through the field, so rules that pass alone could still disagree, for example if a displayed number did not read back. The separator taken from the default locale is not tested either. I want tests that type whole entries, read them, round them to the step and check what is shown, with comma and point, plus a check of the locale's separator. Existing checks must stay.

The tests here exercise `fields::AcceptsCharacter`, `fields::ParseNumber`, `fields::RoundToStep`, `fields::FormatNumber` and `fields::HintText`, each against its own expectations. An edit field uses them in sequence: characters pass the filter, the remaining text is read, the number is rounded, and the result is written back. The output of one rule is the input of the next, and those joints are what I want to pin down.

The typing test shows the gap well. It ends with a single `QCOMPARE` on `AcceptsCharacter(character, state, separator)`, so a row judges one character against a state written by hand. It says nothing about the state that follows. If a second separator is dropped in the middle of an entry, what matters to the user is the text left at the end, and no assertion looks at that.

The formatting test has the same limit in the other direction. It compares `FormatNumber(value, separator)` with the expected text and stops. A field that shows a number must also be able to read it again, otherwise leaving the field untouched could turn a valid value into no value. The expected text is already in the row, so I can parse it there and compare with `value`, without a second table.

That comparison needs some care, because the format keeps up to 15 significant digits and may hide a binary remainder. A value of `0.1 * 3` is not exactly 0.3 as a double, while its text is "0.3". `QCOMPARE` on doubles uses a relative tolerance, so the hidden remainder does not fail the check, but a wrong digit or a misread separator does. An exact comparison would be wrong here, since the format deliberately drops that remainder.

To test whole entries I need something that plays the field. I add a small helper, `TypeKeys`, which takes a `fields::TypingState`, asks `AcceptsCharacter` about each key and applies the accepted ones. An accepted character replaces the selection and moves the caret one place on. A refused one leaves the state alone. Backspace deletes the selection, or the character before the caret when nothing is selected, and does nothing at the start of the text.

The alternative is to drive a real line edit. I reject it because these rules are kept free of widgets, and a widget would pull in a GUI application and its own key handling. The helper is short enough to check by eye, and the filter's decision still comes from the code under test. Starting from a `TypingState` rather than an empty string also lets a row begin with selected text or a caret in a given place.

Take the keys "1.2.3" in an empty field with a comma separator. `With` turns them into "1,2,3". The current single-character rows can only state that one more comma is refused in some given text. With the helper, the first comma is accepted, the second is dropped, and the final text has to be "1,23". The point row expects "1.23" by the same route.

Backspace and selections matter because the filter depends on what is still in the text. Starting from "1." with the caret at 2, the keys Backspace, "5" and "." must give "15.": once the old separator is deleted, a new one is welcome again. Starting from "-1.5" fully selected, typing "-2.5" must give "-2.5", because the old minus and the old separator both vanish with the first key.

A second table runs the complete path, with keys, a step and the text finally shown. For "0.43" with step 0.02 the expected text is "0.44", and for "-7.5" with step 1 it is "-7", since an exact half goes to the upper multiple. The keys "4 0a20" leave "4020", which rounds to "4000" with step 50. These rows fail if any link in the chain breaks, even when the others hold.

The entry "-0.4" with step 1 deserves its own row. Its nearest multiple is zero, and rounding a negative number can easily produce negative zero in floating point. The user must see "0" and not "-0", so the row states the text rather than the number. The same test then reads the shown text and rounds it again, expecting the same text, because a multiple of the step should not drift when the field is left a second time.

Typing also passes through unfinished texts, and two of them are missing from the reading table. After a minus and a separator the field holds "-.", which has no digit and so must read as no number, just as "-" and "." do. One more digit gives "-.5", which must read as -0.5, the negative counterpart of a leading separator. I add both next to the lone minus and lone separator rows.

The separator itself comes from `fields::SystemDecimalSeparator`, which follows the default locale. I test it with an Italian and a US English locale, expecting a comma and a point. Changing the default locale affects the whole process, so the test keeps the previous `QLocale`, reads the separator, restores the default and only then compares. A failing `QCOMPARE` returns from the function, and with this order it cannot leave the wrong locale behind for later tests.

The hint is the last joint. It tells the user the bounds, so a bound copied from it should be something the field takes. After the existing comparison with `HintText`, I format each bound, check that the hint contains it, type it with negatives allowed when `minimum` is below zero, and read it back. For the range -2.5 to 2.5 under a comma, "-2,5" must survive the filter whole and read as -2.5.

I keep the rules themselves as they are and expect only what they already promise, so the new checks should hold against the present implementation. The existing comparisons stay in place, and the new tables of typed entries go through `AddForBothSeparators`, which keeps the row names and the comma and point pairing consistent. The only new header is `QLocale`, from the Qt core library, and the opening comment gains a sentence about the chained tests.

@@ -1,6 +1,9 @@
 // The number rules of the edit fields, each case run with a comma and with a
 // point as the decimal separator. Cases are written with '.', which stands for
-// the separator in use.
+// the separator in use. Some tests chain the rules the way an edit field does:
+// the typed characters pass the filter, the text they leave is read, the number
+// is rounded to the step and shown again.
+#include <QLocale>
 #include <QTest>
 
 #include "FieldNumbers.h"
@@ -15,6 +18,28 @@
 // "0.05" becomes "0,05", and for a point it comes back unchanged.
 QString With(QString text, QChar separator) {
   return text.replace(QLatin1Char('.'), separator);
+}
+
+// Plays an edit field: offers the keys to the filter one by one and returns the state they leave.
+// An accepted character replaces the selection and moves the caret behind itself; a refused one
+// changes nothing.
+fields::TypingState TypeKeys(fields::TypingState state, const QString& keys, QChar separator) {
+  const QChar backspace = QLatin1Char('\b');
+  for (const QChar key : keys) {
+    if (!fields::AcceptsCharacter(key, state, separator)) continue;
+    // Without a selection Backspace takes the character before the caret, if there is one.
+    if (key == backspace && state.selectionLength == 0 && state.selectionStart > 0) {
+      --state.selectionStart;
+      state.selectionLength = 1;
+    }
+    state.text.remove(state.selectionStart, state.selectionLength);
+    state.selectionLength = 0;
+    if (key != backspace) {
+      state.text.insert(state.selectionStart, key);
+      ++state.selectionStart;
+    }
+  }
+  return state;
 }
 
 // Adds one row per separator, named like "fraction [,]", and writes the separator first; every
@@ -101,6 +126,10 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(fields::FormatNumber(value, separator), With(expected, separator));
+    // The text reads back as the value; QCOMPARE tolerates the binary remainder the format hides.
+    const std::optional<double> read = fields::ParseNumber(With(expected, separator), separator);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
   }
 
   void readsNumbersBack_data() {
@@ -125,6 +154,8 @@
         {"empty", "", false, 0},
         {"minus alone", "-", false, 0},
         {"separator alone", ".", false, 0},
+        {"minus and separator alone", "-.", false, 0},
+        {"negative with a leading separator", "-.5", true, -0.5},
         {"two separators", "1.2.3", false, 0},
         {"minus inside", "1-2", false, 0},
         {"letters", "12a", false, 0},
@@ -149,6 +180,26 @@
     // The value is read only when one is expected, since dereferencing an empty optional is
     // undefined.
     if (isNumber) QCOMPARE(*read, value);
+  }
+
+  // The separator the fields get at run time is the one of the default locale.
+  void systemSeparatorFollowsTheDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy)
+                             << QChar(QLatin1Char(','));
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << QChar(QLatin1Char('.'));
+  }
+  void systemSeparatorFollowsTheDefaultLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, expected);
+    // The default is restored before the comparison, because a failing QCOMPARE returns at once.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QChar separator = fields::SystemDecimalSeparator();
+    QLocale::setDefault(previous);
+    QCOMPARE(separator, expected);
   }
 
   // The other system's separator is not a separator here.
@@ -229,6 +280,93 @@
     QCOMPARE(fields::AcceptsCharacter(character, state, separator), accepted);
   }
 
+  // Whole entries typed key by key: the text the field holds at the end.
+  void typedKeysLeaveTheAcceptedText_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<bool>("negativeAllowed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    struct Case {
+      const char* name;
+      const char* text;
+      int start;
+      int length;
+      bool negative;
+      const char* keys;
+      const char* expected;
+    };
+    const Case cases[] = {
+        {"fraction", "", 0, 0, false, "0.05", "0.05"},
+        {"second separator dropped", "", 0, 0, false, "1.2.3", "1.23"},
+        {"plus and exponent dropped", "", 0, 0, true, "+1e3", "13"},
+        {"minus dropped where not allowed", "", 0, 0, false, "-5", "5"},
+        {"minus kept only at the start", "", 0, 0, true, "-5-2", "-52"},
+        {"typed over the whole text", "-1.5", 0, 4, true, "-2.5", "-2.5"},
+        {"separator again after Backspace", "1.", 2, 0, false, "\b5.", "15."},
+    };
+    for (const Case& c : cases)
+      AddForBothSeparators(c.name, [&](QTestData& row) {
+        row << QString::fromLatin1(c.text) << c.start << c.length << c.negative
+            << QString::fromLatin1(c.keys) << QString::fromLatin1(c.expected);
+      });
+  }
+  void typedKeysLeaveTheAcceptedText() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(bool, negativeAllowed);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    const fields::TypingState before{With(text, separator), selectionStart, selectionLength,
+                                     negativeAllowed};
+    QCOMPARE(TypeKeys(before, With(keys, separator), separator).text, With(expected, separator));
+  }
+
+  // The whole way of an entry: typed, read, rounded to the step and shown.
+  void showsTheEntryRounded_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("expected");
+    struct Case {
+      const char* name;
+      const char* keys;
+      double step;
+      const char* expected;
+    };
+    const Case cases[] = {
+        {"fraction", "0.43", 0.02, "0.44"},
+        {"decimal half", "0.15", 0.1, "0.2"},
+        {"negative half goes up", "-7.5", 1, "-7"},
+        {"negative to zero shows no sign", "-0.4", 1, "0"},
+        {"stray characters dropped", "4 0a20", 50, "4000"},
+        {"step 0 leaves it", "1.234", 0, "1.234"},
+    };
+    for (const Case& c : cases)
+      AddForBothSeparators(c.name, [&](QTestData& row) {
+        row << QString::fromLatin1(c.keys) << c.step << QString::fromLatin1(c.expected);
+      });
+  }
+  void showsTheEntryRounded() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, keys);
+    QFETCH(double, step);
+    QFETCH(QString, expected);
+    const QString typed = TypeKeys({QString(), 0, 0, true}, With(keys, separator), separator).text;
+    const std::optional<double> entered = fields::ParseNumber(typed, separator);
+    QVERIFY(entered.has_value());
+    const QString shown = fields::FormatNumber(fields::RoundToStep(*entered, step), separator);
+    QCOMPARE(shown, With(expected, separator));
+    // Reading and rounding the shown text once more changes nothing.
+    const std::optional<double> again = fields::ParseNumber(shown, separator);
+    QVERIFY(again.has_value());
+    QCOMPARE(fields::FormatNumber(fields::RoundToStep(*again, step), separator), shown);
+  }
+
   void hintShowsTheRangeAndUnit_data() {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<double>("minimum");
@@ -255,7 +393,18 @@
     QFETCH(QString, expected);
     // With only replaces points, so under a comma " (0; 4.9 V) " becomes " (0; 4,9 V) " while the
     // "; " between the bounds stays.
-    QCOMPARE(fields::HintText(minimum, maximum, unit, separator), With(expected, separator));
+    const QString hint = fields::HintText(minimum, maximum, unit, separator);
+    QCOMPARE(hint, With(expected, separator));
+    // A bound typed as the hint writes it passes the filter whole and reads as that bound.
+    for (const double bound : {minimum, maximum}) {
+      const QString shown = fields::FormatNumber(bound, separator);
+      QVERIFY(hint.contains(shown));
+      const QString typed = TypeKeys({QString(), 0, 0, minimum < 0}, shown, separator).text;
+      QCOMPARE(typed, shown);
+      const std::optional<double> read = fields::ParseNumber(typed, separator);
+      QVERIFY(read.has_value());
+      QCOMPARE(*read, bound);
+    }
   }
 };
 
